Fault injection on the service manager client is too coarse. change_description and change_failure_actions answer only to ChangeServiceConfig2W, so a fault meant for the second hits whichever runs first. ControlService cannot single out one control, and query_config cannot be made to fail at all. Let a fault be aimed at one of them: ChangeServiceConfig2W:description, ChangeServiceConfig2W:failure_actions, or ControlService: followed by stop, pause, continue, interrogate, shutdown, preshutdown or, for other controls, the decimal number. Let QueryServiceConfigW fail query_config. Faults on the plain names must keep working, so that error paths can be tested separately.

The client functions here ask faults::take for an injected error before they build a request, and they pass it only the Windows API name. That is enough when one function stands for one Windows call. It is too little when two functions share a name, or when one function does quite different work depending on an argument. Both situations exist in this code, and query_config has a third problem, because it never asks for a fault.

The clearest case is ChangeServiceConfig2W. Both change_description and change_failure_actions take a fault under exactly that string, and the comment in the second function admits that one injected fault fails whichever of the two runs first. The service installation code calls change_description first and returns an error as soon as it fails. A fault that is active from the start therefore always stops at the description, and the error path after change_failure_actions is not reached.

There is a partial way round this today. faults::inject has an `after` parameter, so a test in the same process can let the first call through and fail the second. That ties the test to the order of the calls, and it breaks quietly if somebody swaps them or adds another. The documented form of TESKAL_PLATFORM_FAULTS offers a code and a repeat count but no such offset, so a fault set from outside the process cannot use it.

control_service has the same weakness in another form. Its `control` argument decides whether the request is a stop, an interrogation or something else, yet the fault is looked up as ControlService before that argument plays any part. A test that wants the stop to fail while an interrogation still succeeds has to count calls again. The Windows call really can refuse one control and accept another, so this is a realistic situation to simulate.

query_config goes straight to building its request, and its comment says that injection cannot make it fail. The only way to see its error branch is to make wire::call fail, which needs a missing or refusing manager. I give it the name QueryServiceConfigW, since that is the Windows call it resembles most. It also returns the description and failure actions, which Windows serves through a separate call, but here everything arrives in one reply, so one name is enough.

For the other two I add a narrower name next to the plain one: the API name, a colon and a variant. A small helper, take_fault, builds that string, asks faults::take for it, and falls back to the plain API name if nothing comes back. The fault facility already identifies calls by arbitrary strings, so it needs no new parameter and no change to its declaration. The same names should work through inject and through the environment variable.

I considered giving each function a wholly separate name and dropping the shared one. That would be simpler, but an existing injection of ChangeServiceConfig2W or ControlService would silently stop having any effect, and a test that relies on it would fail or, worse, check nothing. Keeping the plain name as the fallback avoids this. Anyone who injects only plain names gets the same failures in the same order as today, because the narrower lookup finds nothing.

The order of the two lookups matters when both kinds of fault are active. I ask for the narrower one first, and if it fires, the helper returns without touching the plain one. One failed call therefore uses up one fault, and the plain fault stays for a later call. Asking for the plain name first would let a general fault absorb the very call that somebody singled out. Taking both would use up two faults for a single failure.

For the variants of ChangeServiceConfig2W I reuse `description` and `failure_actions`, which are already the op strings that the two functions pass to request(). For controls I use the lower-case end of the SERVICE_CONTROL_ constants, so SERVICE_CONTROL_STOP becomes `stop` and SERVICE_CONTROL_PRESHUTDOWN becomes `preshutdown`. A name such as ControlService:stop can be read in a test or a shell line without looking up a number.

Windows also allows service-defined controls, and control_service accepts any DWORD, so a fixed list of names would leave some controls out of reach. The default branch therefore returns the decimal number, and control 128 answers to ControlService:128. A control that has a name answers only to that name and to the plain one: ControlService:1 does not match a stop. Accepting two spellings for one control would mean a third lookup and another precedence rule, for little gain.

Take a one-time fault with code 5 on ChangeServiceConfig2W:failure_actions, then a call to change_description followed by change_failure_actions. Under the present lines both functions look up only ChangeServiceConfig2W, find nothing, and send their requests, so the fault is never used. Under the new lines change_description looks for its own variant and the plain name, finds neither and carries on. change_failure_actions then finds its variant and returns 5 before it builds a request. With a one-time fault on plain ChangeServiceConfig2W, change_description returns 5 both before and after the change.

For controls, take a fault with code 1061, which is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, on ControlService:stop. Today control_service with SERVICE_CONTROL_INTERROGATE and with SERVICE_CONTROL_STOP both ignore it, because only ControlService is looked up. Afterwards the interrogation looks for ControlService:interrogate and then ControlService, and goes on to the manager. The stop returns 1061. The request itself does not change, since the variant is used only for the lookup and `control` is still sent as a number.

The comments need care, because two of them become false. The opening comment names query_config as an exception to fault injection, and the comment above that function repeats it. I correct both, and the opening comment also lists the narrower names, since somebody who writes a fault string needs to find them in one place. The remark in change_failure_actions about the shared name stays true only of the plain name, so I reword it.

A test should inject each ChangeServiceConfig2W variant alone and check that the other function still succeeds, whichever is called first. It should inject a stop fault and check that an interrogation passes, and use a control such as 128 for the numeric form. With a narrow and a plain fault both active for one use, two matching calls should return the two codes in that order. One case should fail query_config through QueryServiceConfigW. I still have to check that the parser of TESKAL_PLATFORM_FAULTS accepts a colon in a call name; its documented separators are the comma and the equals sign, so it probably does.

@@ -1,7 +1,17 @@
 /*
- * Implements the client side of the service manager calls. Each one except socket_path and
- * query_config first lets fault injection fail it under the Windows API name. It then builds one
- * JSON request object, sends it with wire::call and turns a failed call into its error number.
+ * Implements the client side of the service manager calls. Each one except socket_path first lets
+ * fault injection fail it under the Windows API name. It then builds one JSON request object, sends
+ * it with wire::call and turns a failed call into its error number.
+ *
+ * Where one Windows API name covers several operations, a fault can also name just one of them, as
+ * the API name, a colon and a variant:
+ *   ChangeServiceConfig2W:description      change_description
+ *   ChangeServiceConfig2W:failure_actions  change_failure_actions
+ *   ControlService:<control>               control_service with that control: stop, pause,
+ *                                          continue, interrogate, shutdown, preshutdown, or the
+ *                                          decimal number of any other control
+ * The narrower name is looked up first; the plain API name still matches every variant.
+ *
  * Handles carry only the service name and the access they were opened with, and every later
  * request sends both again. request() opens an object with op, name and access and leaves it open
  * for the caller's members; simple() closes it and drops the reply. query_status, query_config and
@@ -18,6 +28,39 @@
 std::string socket_path() { return (public_dir("scm") / "scm.sock").string(); }
 
 namespace {
+
+// Takes the fault injected for one variant of a Windows call ("Call:variant") or, without one, the
+// fault injected for the call as a whole. At most one fault is consumed: when the narrower one
+// fires, a fault on the plain name is left for a later call.
+std::optional<DWORD> take_fault(std::string_view call, std::string_view variant) {
+  std::string name(call);
+  name += ':';
+  name += variant;
+  if (auto f = faults::take(name)) return f;
+  return faults::take(call);
+}
+
+// The variant that stands for a control in a fault name: the lower-case end of its
+// SERVICE_CONTROL_ constant, or the decimal number for a control without one, e.g. "128" for a
+// service-defined control.
+std::string control_variant(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return "stop";
+    case SERVICE_CONTROL_PAUSE:
+      return "pause";
+    case SERVICE_CONTROL_CONTINUE:
+      return "continue";
+    case SERVICE_CONTROL_INTERROGATE:
+      return "interrogate";
+    case SERVICE_CONTROL_SHUTDOWN:
+      return "shutdown";
+    case SERVICE_CONTROL_PRESHUTDOWN:
+      return "preshutdown";
+    default:
+      return std::to_string(control);
+  }
+}
 
 // Leaves the object open: callers append their own members, then close it themselves or through
 // simple().
@@ -82,7 +125,7 @@
 }
 
 Result<void, DWORD> change_description(const Handle& service, const std::string& description) {
-  if (auto f = faults::take("ChangeServiceConfig2W")) return err(*f);
+  if (auto f = take_fault("ChangeServiceConfig2W", "description")) return err(*f);
   auto w = request("description", service);
   w.member("text", description);
   return simple(std::move(w));
@@ -90,9 +133,10 @@
 
 Result<void, DWORD> change_failure_actions(const Handle& service, DWORD reset_period_s,
                                            const std::vector<FailureAction>& actions) {
-  // Shares the fault name ChangeServiceConfig2W with change_description, so one injected fault
-  // fails whichever of the two runs first.
-  if (auto f = faults::take("ChangeServiceConfig2W")) return err(*f);
+  // Shares the plain fault name ChangeServiceConfig2W with change_description, so one fault injected
+  // under it fails whichever of the two runs first. A fault for the failure_actions variant passes
+  // change_description by and fails only this call.
+  if (auto f = take_fault("ChangeServiceConfig2W", "failure_actions")) return err(*f);
   auto w = request("failure_actions", service);
   w.member("reset", reset_period_s).key("actions").begin_array();
   // Each action goes out as a two-element array [type, delay_ms], e.g. a restart after 5000 ms as
@@ -116,8 +160,11 @@
   return out;
 }
 
-// This call has no fault name, so injection cannot make it fail.
+// The record also holds the description and the failure actions, which Windows reads through
+// QueryServiceConfig2W. They come in the same reply here, so QueryServiceConfigW is the only fault
+// name of this call.
 Result<ServiceRecord, DWORD> query_config(const Handle& service) {
+  if (auto f = faults::take("QueryServiceConfigW")) return err(*f);
   auto w = request("config", service);
   w.end_object();
   auto r = wire::call(w.str());
@@ -154,7 +201,8 @@
 }
 
 Result<ServiceStatus, DWORD> control_service(const Handle& service, DWORD control) {
-  if (auto f = faults::take("ControlService")) return err(*f);
+  // The variant only selects the fault; the request below carries the control as a number.
+  if (auto f = take_fault("ControlService", control_variant(control))) return err(*f);
   auto w = request("control", service);
   w.member("control", control).end_object();
   auto r = wire::call(w.str());
